When a print would overwrite a merged invoice that is still open, the message says only that it is open "in your word processor". If the data folder is shared, the person printing may not be the one holding the document, and has to ask around. The lock file that LibreOffice or Word keeps beside the document usually records who opened it. Please have the message name that person, and the computer too when LibreOffice's lock file gives it. When the lock file does not tell, the message must read exactly as it does today. What counts as open must not change.

HeldOpen lists the folder of a document and compares each file name with the two lock names, ".~lock." plus the name plus "#" for LibreOffice, and "~$" plus the name without its first two characters for Word. It returns true at the first match and keeps nothing else. StillOpenText then builds its message from the path alone, so whatever the lock file records about its owner is never read.

The print window calls HeldOpen on the merged invoice and, if it is true, shows StillOpenText for the same path as an error. That message asks the user to close the document "there", which is only useful if the user knows where "there" is. On a single machine it is obvious. With a shared folder, the document may be open on a colleague's computer, and "your word processor" is then misleading.

The information sits in the file that HeldOpen has just found. LibreOffice writes one line of UTF-8 text with five fields: the user's full name, the login name, the computer, the time and the profile folder. Commas separate the fields, a semicolon ends them, and a backslash precedes any of these characters that belongs to a field's own text. Word's lock file is binary and begins with one byte for the length of the user's name, followed by the name in an 8-bit encoding. I rely on these layouts from knowledge of the two programs, so a check against real lock files is worthwhile.

I want a single place that knows the lock names. If StillOpenText built them again, the two lists could drift apart, and the message could look for a different file from the one that blocked the print. So the directory scan moves from HeldOpen into a helper, LockFiles, which returns the matching files and whether each is LibreOffice's. HeldOpen becomes a test that this list is not empty. The filter, the two names and the comparison without regard to case all stay, so HeldOpen gives the same answer for the same folder.

Another way would be to have HeldOpen hand the owner back to its caller, but that changes a declared signature and makes the print window assemble text. StillOpenText already receives the path, so it can look up the owner itself and its callers compile as they are. The cost is a second directory listing, which happens only when an error is about to be shown.

The fields need a small parser rather than a split on commas, because a full name such as "Desk, Front" is stored with a backslash before its comma. A plain split would cut that name in two and shift the computer into the wrong position. LockFields walks the text once, takes the character after a backslash literally, starts a new field at a bare comma and stops at a bare semicolon.

LibreOffice leaves the full name empty when the user has not filled it in, so in that case I fall back to the login name. If both are empty, the computer alone is not reported, because the message is phrased around a person. If the computer is empty, the name stands by itself. A text with fewer than five fields is not a lock file I understand, and it yields no name.

For Word, the length byte has to be checked against the data actually read. An empty file has no length byte, and a file of the four characters "lock" would claim a name of 108 bytes. Both give no name. A name in another code page may not decode on this machine and would then contain replacement characters, so I leave such a name out instead of showing a garbled one.

Take "/data/Invoice 12.docx" on Linux, with a LibreOffice lock file containing ",clerk,OFFICE-PC,05.03.2024 10:15,file:///home/clerk/profile;". Today the first sentence is: The invoice "/data/Invoice 12.docx" is still open in your word processor. With the owner read, it becomes: The invoice "/data/Invoice 12.docx" is still open in your word processor (opened by clerk on OFFICE-PC). The second sentence, which asks the user to close the document and print again, is the same in both.

With the same path and an empty lock file, no owner is found, the second placeholder receives an empty text, and the message is identical to today's, including the space before the line break. The same happens if the lock file cannot be opened for reading, or if it disappears between the HeldOpen call and the message. None of these becomes a new error, because the name is only a help and the print is refused either way.

Two details matter in the message itself. The path and the owner go into one call of arg with two arguments, because chained calls would let a "%2" in a folder name be replaced by the owner. Names and computers also pass through simplified, so that a stray line break or padding does not disturb the text. Only the first 4096 bytes of a lock file are read, which is ample for a name at its start.

Tests should pin the message for a LibreOffice lock with a full name, one with only a login name, one with an escaped comma, and a Word lock made of the byte 5 and "clerk". An empty lock file, a short text such as "lock" and no lock file at all should each give exactly today's wording. If both kinds of lock file exist and the first listed names nobody, the second should supply the name. HeldOpen should still be true for either lock name in any case, whatever the file contains, and false when neither is there.

@@ -3,10 +3,12 @@
  * writes. InvoiceSql and JobsSql give the queries, whose column names IsMoney and IsDate
  * recognise. BuildSource reads both recordsets through MergeText into a Source of parallel names
  * and values. DataFolder places DataDoc.docx, and ClearDataDoc removes an old copy only when no
- * word-processor lock file sits beside it.
+ * word-processor lock file sits beside it. StillOpenText names who has a merged invoice open when
+ * the lock file tells.
  */
 #include "invoicemerge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kDataDocName = QStringLiteral("DataDoc.docx");
+
+// A LibreOffice lock file holds the user's full name, login name, computer, time and profile.
+constexpr int kLockFieldCount = 5;
+// The most that is read of a lock file; the names stand at its start.
+constexpr qint64 kLockReadLimit = 4096;
 
 // Compared without regard to case, so a driver's "total" or "FEE" is still formatted as money.
 bool IsMoney(const QString& field) {
@@ -37,6 +44,83 @@
     for (const char* date : {"InvoiceDate", "Start", "Finish"})
         if (field.compare(QLatin1String(date), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+struct LockFile {
+    QString path;
+    bool libreOffice;  // otherwise Word's
+};
+
+// The lock files LibreOffice and Word keep beside the document at `path` while it is open.
+QList<LockFile> LockFiles(const QString& path) {
+    const QFileInfo document(path);
+    const QString name = document.fileName();
+    // For DataDoc.docx the lock names are ".~lock.DataDoc.docx#" and "~$taDoc.docx"; Word's
+    // name drops the first two characters.
+    const QString libreOffice = QStringLiteral(".~lock.") + name + u'#';
+    const QString word = QStringLiteral("~$") + name.mid(2);
+    QList<LockFile> locks;
+    // Hidden files are listed because the LibreOffice lock name starts with a dot.
+    for (const QFileInfo& entry : document.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString other = entry.fileName();
+        if (other.compare(libreOffice, Qt::CaseInsensitive) == 0)
+            locks << LockFile{entry.filePath(), true};
+        else if (other.compare(word, Qt::CaseInsensitive) == 0)
+            locks << LockFile{entry.filePath(), false};
+    }
+    return locks;
+}
+
+// Commas separate the fields and a semicolon ends them; a backslash stands before any of these
+// characters that belongs to a field's own text.
+QStringList LockFields(const QString& text) {
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u';') break;
+        if (!escaped && c == u',')
+            fields << QString();
+        else
+            fields.last() += c;
+        escaped = false;
+    }
+    return fields;
+}
+
+// "name on computer", or the name alone when the computer is missing; empty without a name.
+QString LibreOfficeHolder(const QByteArray& data) {
+    const QStringList fields = LockFields(QString::fromUtf8(data));
+    if (fields.size() < kLockFieldCount) return QString();
+    const QString fullName = fields[0].simplified();
+    const QString user = fullName.isEmpty() ? fields[1].simplified() : fullName;
+    const QString computer = fields[2].simplified();
+    if (user.isEmpty() || computer.isEmpty()) return user;
+    return QStringLiteral("%1 on %2").arg(user, computer);
+}
+
+// Word's lock file starts with the length of the user's name in one byte, then the name.
+QString WordHolder(const QByteArray& data) {
+    const int length = data.isEmpty() ? 0 : static_cast<unsigned char>(data.at(0));
+    if (data.size() <= length) return QString();
+    const QString user = QString::fromLocal8Bit(data.mid(1, length)).simplified();
+    // A name in another code page is left out rather than shown garbled.
+    return user.contains(QChar(QChar::ReplacementCharacter)) ? QString() : user;
+}
+
+// Who has the document at `path` open, from the first lock file that tells; empty if none does.
+QString Holder(const QString& path) {
+    for (const LockFile& lock : LockFiles(path)) {
+        QFile file(lock.path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray data = file.read(kLockReadLimit);
+        const QString holder = lock.libreOffice ? LibreOfficeHolder(data) : WordHolder(data);
+        if (!holder.isEmpty()) return holder;
+    }
+    return QString();
 }
 
 QString& DataFolderOverride() {
@@ -126,27 +210,16 @@
 
 QString DataDocPath() { return QDir(DataFolder()).filePath(kDataDocName); }
 
-bool HeldOpen(const QString& path) {
-    const QFileInfo document(path);
-    const QString name = document.fileName();
-    // Hidden files are listed because the LibreOffice lock name starts with a dot.
-    for (const QFileInfo& entry : document.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        // For DataDoc.docx the lock names are ".~lock.DataDoc.docx#" and "~$taDoc.docx"; Word's
-        // name drops the first two characters.
-        const QString other = entry.fileName();
-        // The lock files LibreOffice and Word keep beside a document they have open.
-        if (other.compare(QStringLiteral(".~lock.") + name + u'#', Qt::CaseInsensitive) == 0 ||
-            other.compare(QStringLiteral("~$") + name.mid(2), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+bool HeldOpen(const QString& path) { return !LockFiles(path).isEmpty(); }
 
 QString StillOpenText(const QString& path) {
+    const QString holder = Holder(path);
+    // Both texts go into one call of arg, so that a "%2" in the path stays as it is.
     return QStringLiteral(
-               "The invoice \"%1\" is still open in your word processor. \r\nPlease close it "
+               "The invoice \"%1\" is still open in your word processor%2. \r\nPlease close it "
                "there, then print it again.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path),
+             holder.isEmpty() ? QString() : QStringLiteral(" (opened by %1)").arg(holder));
 }
 
 Clearance ClearDataDoc(const QString& folder, QString* why) {
